Filling the creature choice loads up to thirty creature views through the object view factory, one after another, without any advance notice. The factory offers `prepare` so that it can make ready what a batch of views shares, but the creature list gives it no chance to do so. Before the first creature view is created, the factory should be told once which creature views the list is about to request, in request order, including the random creatures when they are wanted. The resulting items, their order, the warnings for skipped creatures and the errors that reach callers must stay as they are.

`fill_creature_combo` starts with the "None" item and then runs two loops, one for the plain creatures and one for the random ones. Each loop builds an id with `arg` and passes it straight to `add_creature`, which calls `factory.create(id)`. An id therefore exists only at the moment its view is requested. The factory learns about `creature_01` only after `creature_00` has been loaded and turned into an object.

The factory interface has a hook for this situation. `prepare` takes the ids of the views that are about to be created, in order, so that a factory can make ready what they share. Its contract says that what `create(id)` gives and raises stays the same, and it does nothing unless a factory has something to make ready. The creature list is a natural user of it, because the whole batch is fixed by two constants and one flag before any view is loaded.

The need follows from how the ids are produced, so the main step is to separate making the ids from using them. I want one function that returns the complete ordered list for a given `with_random`, and a small helper that appends the numbered ids for one pattern and one count. `fill_creature_combo` then passes that list to `prepare` and walks the same list to add the items. Because both steps read one vector, the announced ids cannot drift from the requested ones if a count changes later.

I considered calling `prepare` inside `add_creature` with a single id. That would be a shorter change, but the factory would still hear about one view at a time and could not recognise what several views share. Two calls, one per group, would have a milder form of the same fault. Leaving the announcement to the dialogs is worse, because the id patterns and the counts live here and each dialog would have to repeat them. One call with the whole list fits the contract best.

Two inputs show the difference. With `with_random` false, as the hero and town dialogs call it, the first thing the factory receives today is `create("creature_00")`. Afterwards it first receives `prepare` with 24 ids, from `creature_00` to `creature_23`, and then the same `create` calls. With `with_random` true, as the object event dialog calls it, the list holds 30 ids: the same 24, followed by `creature_rnd_00` to `creature_rnd_05`. If every view makes a monster, the results still have 25 and 31 items, counting "None".

Error handling needs no new branch. An `Object_view_error` from `create(id)` is still caught in `add_creature`, which writes the warning and skips that creature. Since `prepare` promises not to alter what `create(id)` raises, a broken view among the announced ids is still reported at its own turn, and I want the comment beside the `try` to say so. I leave the `prepare` call outside any `try`. Should a factory raise something there, it reaches the caller, just as errors of the second `create` call do.

The dialogs probably fill this list each time they open, so the same ids can be announced repeatedly. The factory shares a view once it is loaded, and whether its `prepare` skips such views cheaply still has to be checked there. I would not track that here, because this code has no knowledge of what the factory already holds. No signature changes, and a factory that does not override `prepare` inherits the version that does nothing, so existing callers and simple test factories keep working.

A test should use a factory that records its calls. It should pin down that `prepare` arrives exactly once and before the first `create`, and that its ids equal the ids requested afterwards, in the same order. It should cover both values of `with_random`, checking 24 and 30 ids and the zero padding in `creature_07`. One further case should let a single announced view raise `Object_view_error`, and expect that creature alone to be missing from the items.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from player actions or from (text, value) lists, and reads the chosen value
- * back from the current item's data. The creature list asks the object view factory for each
- * numbered creature view. It turns each view into its object and keeps only the monsters, so the
- * combo's value is the monster's number.
+ * back from the current item's data. The creature list first tells the object view factory the ids
+ * of all the numbered creature views it is about to ask for, then asks for them one by one. It
+ * turns each view into its object and keeps only the monsters, so the combo's value is the
+ * monster's number.
  */
 #include <editor/Src/View/Standard/Form/Form_main/Combo_boxes.h>
 
@@ -24,17 +25,35 @@
 
 namespace {
 
-// Ids creature_00 to creature_23, then creature_rnd_00 to creature_rnd_05; the index is padded to
-// two digits, so 7 gives creature_07.
 constexpr int creature_count = 24;
 constexpr int random_creature_count = 6;
+
+// Appends the ids that the pattern gives for the indexes 0 to count - 1; the index is padded to
+// two digits, so 7 gives creature_07.
+void add_creature_ids(QString const& pattern, int count, std::vector<QString>* ids)
+{
+    for (int i = 0; i < count; ++i)
+        ids->push_back(pattern.arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// Ids creature_00 to creature_23, then, with with_random, creature_rnd_00 to creature_rnd_05: the
+// order in which the views are announced to the factory and created.
+std::vector<QString> creature_ids(bool with_random)
+{
+    std::vector<QString> ids;
+    add_creature_ids(QStringLiteral("creature_%1"), creature_count, &ids);
+    if (with_random)
+        add_creature_ids(QStringLiteral("creature_rnd_%1"), random_creature_count, &ids);
+    return ids;
+}
 
 void add_creature(Korvane::World_object_view_factory_base const& factory, QString const& id,
                   std::vector<std::pair<QString, int>>* items)
 {
     boost::shared_ptr<Korvane::World_object_view_base> view;
     // An Object_view_error while loading the view skips this creature with a warning; errors of
-    // the second create call, outside the try, reach the caller.
+    // the second create call, outside the try, reach the caller. Announcing the id beforehand
+    // does not change what create raises, so a broken view is still reported here.
     try {
         view = factory.create(id);
     } catch (Korvane::Object_view_error const&) {
@@ -99,9 +118,11 @@
 {
     std::vector<std::pair<QString, int>> items;
     items.emplace_back(QCoreApplication::translate("Object_view", "None"), -1);
-    for (int i = 0; i < creature_count; ++i)
-        add_creature(factory, QStringLiteral("creature_%1").arg(i, 2, 10, QLatin1Char('0')), &items);
-    for (int i = 0; with_random && i < random_creature_count; ++i)
-        add_creature(factory, QStringLiteral("creature_rnd_%1").arg(i, 2, 10, QLatin1Char('0')), &items);
+    std::vector<QString> const ids = creature_ids(with_random);
+    // One call with the whole list, before the first view is created, lets the factory make ready
+    // what the creature views share.
+    factory.prepare(ids);
+    for (QString const& id : ids)
+        add_creature(factory, id, &items);
     return items;
 }
